The large settings file test measures the start and the quit separately in time, but it gives the growth of peak memory as one figure for the two together. When that figure creeps up or breaks the bound, nobody can tell whether reading the file or writing it back is responsible. Please have the test tell memory growth for the start and the quit apart, next to their times: in the printed line, in the recorded properties and in the failure messages of the memory and time bounds. The bounds and the existing property names stay as they are.

The test takes one reading of the peak before the window is constructed and one after it is deleted, and growthKiB is the difference. The clock is handled differently: it is restarted once the window is created, so startMs and quitMs are separate figures. The result is that time has two values and memory only one, although the start and the quit do different work: one takes the settings from the file, the other writes them back.

That matters because the bound of 2 * sizeKiB + 16 MiB applies to the sum. If it fails, the message only says by how much the peak grew. The next step is then to instrument the test by hand to learn which half to look at. The same is true of a run that passes but comes closer to the limit than before, since peak_growth_kib and the printed line carry the same single number.

The cheapest way to close the gap is to read the peak at the moment the clock is already restarted. I prefer a small PhaseMeter that does both in one call over another pair of loose variables, because the time and the growth of a phase then always cover the same stretch of code. Each Lap returns a PhaseCost with the milliseconds and the KiB since the previous reading, and it keeps the new peak as the base of the next phase.

The peak from getrusage is a high-water mark, so it never falls, and the meaning of the quit's figure needs care. It is the growth beyond the peak the start has already reached, not the memory the quit uses. A quit that needs less than the start shows 0. I state this in the comment on PhaseCost, since a reader could otherwise take 0 for "costs nothing". Splitting the test into two programs would give an independent figure for the quit, but the quit needs a window that has started, so the start's peak would be there anyway.

Because each phase begins where the last one ended, the two growths add up exactly to the final peak minus the first one. The sum is therefore the same quantity that growthKiB holds today, and the check against the bound is as strict as before. The time check also keeps its sum and its limit of 30000 ms. I add no separate limit for each phase: under the same limits such a check could only fail when the sum fails too, and a tighter one would need a number that nothing here justifies.

Take a file with sizeKiB at 102400, which gives a bound of 221184 KiB. Suppose the peak grows by 150000 KiB during the start and by a further 90000 KiB during the quit. Today the check fails with "peak grew by 240000 KiB" and nothing more. With the phases told apart, the message goes on to give the start as 150000 KiB (1.46x) and the quit as 90000 KiB (0.88x), each with its time. Now suppose the readings are 80000, 190000 and 190000 KiB. Today the only figure is 110000 KiB; afterwards the start shows 110000 KiB and the quit 0, so the start alone sets the peak.

The wording is needed in three places: the two failure messages and the printed line. One helper, Describe, therefore formats a PhaseCost, including the growth as a multiple of the file's size as the line prints it today. It uses snprintf from cstdio, the header that printf already relies on. The total is a PhaseCost as well, so the same helper serves for it. The printed line changes its layout: start, quit and the two together, each with its time, growth and ratio. A script that parses the old line would have to follow, which I think is acceptable for a line meant for people.

For machines there are the recorded properties. start_ms, quit_ms and peak_growth_kib keep their names and meaning, and start_growth_kib and quit_growth_kib join them. Under AddressSanitizer the memory figures are still only shown: the memory check stays behind test::kSanitized, while the phase text is built outside that condition, so the time check can use it too.

The three lines between the start and the deletion, two expectations and the change of DialStart, fall into the quit's phase. They already do for the clock, and their cost is probably negligible beside a file of this size. Reading the peak now also falls inside the quit's time, which is a single system call. What the test should pin down remains the total bound; the new figures explain that bound when it fails, and the comment at the top says that the two phases are measured apart.

@@ -1,6 +1,8 @@
 // A Qilfen.ini of 100 MB (empty lines around the settings): the window starts with the
 // settings it holds and quits writing them back, and the process's peak memory grows by
 // no more than about twice the file's size (shown, not checked, under AddressSanitizer).
+// Time and growth are measured for the start and the quit apart, so that the figures say
+// which of the two costs them.
 // A program of its own, so the peak (getrusage's maxrss) is this test's alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +29,41 @@
   return usage.ru_maxrss;
 }
 
+// What one phase took. The peak never falls, so the growth is what the phase needed beyond
+// the peak of the phases before it: 0 when it stayed below.
+struct PhaseCost {
+  qint64 Ms = 0;
+  long GrowthKiB = 0;
+};
+
+// Measures phases that follow each other; the first begins with the construction.
+class PhaseMeter {
+ public:
+  PhaseMeter() : m_peakKiB(PeakKiB()) { m_clock.start(); }
+  // Ends the running phase and begins the next.
+  PhaseCost Lap() {
+    PhaseCost cost;
+    cost.Ms = m_clock.restart();
+    const long peakKiB = PeakKiB();
+    cost.GrowthKiB = peakKiB - m_peakKiB;
+    m_peakKiB = peakKiB;
+    return cost;
+  }
+
+ private:
+  long m_peakKiB;
+  QElapsedTimer m_clock;
+};
+
+// The cost in words, the growth also as a multiple of the file's size.
+std::string Describe(const PhaseCost& cost, long sizeKiB) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%lld ms, peak RSS grew by %ld KiB (%.2fx)",
+                static_cast<long long>(cost.Ms), cost.GrowthKiB,
+                static_cast<double>(cost.GrowthKiB) / static_cast<double>(sizeKiB));
+  return text;
+}
+
 TEST(LargeSettingsFile, StartAndQuitInBoundedMemory) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -46,18 +83,16 @@
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
   FakeCommDriver driver;
-  const long peakBefore = PeakKiB();
-  QElapsedTimer clock;
-  clock.start();
+  PhaseMeter meter;
   auto* window = new TerminalWindow(driver);
   window->Create();
-  const qint64 startMs = clock.restart();
+  const PhaseCost start = meter.Lap();
   EXPECT_EQ(WindowInternals::Settings(*window).BaudCode, 96);
   EXPECT_EQ(WindowInternals::Settings(*window).PhoneNumber, "555-0142");
   WindowInternals::Settings(*window).DialStart = "ATDP";
   delete window;  // as after a confirmed quit: the settings are written
-  const qint64 quitMs = clock.elapsed();
-  const long growthKiB = PeakKiB() - peakBefore;
+  const PhaseCost quit = meter.Lap();
+  const PhaseCost total{start.Ms + quit.Ms, start.GrowthKiB + quit.GrowthKiB};
   QDir::setCurrent(before);
 
   std::ifstream in(path, std::ios::binary);
@@ -72,16 +107,21 @@
   EXPECT_GE(static_cast<long long>(std::filesystem::file_size(path)), size);
 
   const long sizeKiB = static_cast<long>(size / 1024);
+  const std::string phases =
+      "start " + Describe(start, sizeKiB) + "; quit " + Describe(quit, sizeKiB);
   if (!test::kSanitized) {
-    EXPECT_LT(growthKiB, 2 * sizeKiB + 16L * 1024) << "peak grew by " << growthKiB << " KiB";
+    EXPECT_LT(total.GrowthKiB, 2 * sizeKiB + 16L * 1024)
+        << "peak grew by " << total.GrowthKiB << " KiB: " << phases;
   }
-  EXPECT_LT(startMs + quitMs, 30000);  // generous: the bound stated is a few seconds each
-  RecordProperty("start_ms", static_cast<int>(startMs));
-  RecordProperty("quit_ms", static_cast<int>(quitMs));
-  RecordProperty("peak_growth_kib", static_cast<int>(growthKiB));
-  std::printf("%lld-byte file: start %lld ms, quit %lld ms, peak RSS grew by %ld KiB (%.2fx)\n",
-              size, static_cast<long long>(startMs), static_cast<long long>(quitMs), growthKiB,
-              static_cast<double>(growthKiB) / static_cast<double>(sizeKiB));
+  // generous: the bound stated is a few seconds each
+  EXPECT_LT(total.Ms, 30000) << phases;
+  RecordProperty("start_ms", static_cast<int>(start.Ms));
+  RecordProperty("quit_ms", static_cast<int>(quit.Ms));
+  RecordProperty("start_growth_kib", static_cast<int>(start.GrowthKiB));
+  RecordProperty("quit_growth_kib", static_cast<int>(quit.GrowthKiB));
+  RecordProperty("peak_growth_kib", static_cast<int>(total.GrowthKiB));
+  std::printf("%lld-byte file: %s; together %s\n", size, phases.c_str(),
+              Describe(total, sizeKiB).c_str());
 }
 
 }  // namespace
